When the main loop stutters, the log gives no hint of why. A frame can take several intervals, and nothing records that it happened or whether the per-frame jobs, the deck jobs, the drawing, a skin change or the window messages used up the time. With `-logall` on, I want frames that take at least twice the frame interval to be reported in the log with their time split over those steps. A slow machine must not flood the log, but frames left out should still be counted. Without `-logall`, frames should run as they do now.

runFrame runs the per-frame jobs, the every-fourth and every-tenth frame jobs, the per-deck jobs with the redraws, a pending skin change and one pass of the window messages, and then sleeps to the deadline. When the work takes longer than the interval, the check `deadline > exactTimeMs()` is simply false, the sleep is skipped and the function returns. Nothing in that sequence notes that the frame was long. The only measurements of its steps are t.drawMs, which timedRedraw fills and which covers the redraws alone, and progEventsTime, which covers the per-frame jobs alone.

So somebody looking into a stutter knows at best that drawing or the per-frame jobs were or were not expensive. A slow every-tenth-frame job, a heavy message handler and a skin load are indistinguishable. What I need is the elapsed time of each step within a single frame, and one log line when the total is bad enough to matter.

I take two intervals as the limit. With the default frameInterval of 30 that is 60 ms. A frame that long ends about a whole interval after its own deadline, which is roughly the point where the pacing has to give up the old grid, so it is a visible hitch and not ordinary jitter. Reporting every frame over one interval would mostly describe small overruns that the grid absorbs.

The steps are measured by a small local object in runFrame, not by new fields in frameTimer. Frames can nest: handlers reached through processMessages call ProgEvents(false) or waitMs, and a shared record would be overwritten by the inner frame before the outer one reports. With a local object each call measures itself, and an inner frame's time also counts in the outer step that contains it. For the same reason I copy t.drawMs straight after the windows are drawn, because a nested frame in the message pass resets it to 0.0.

The measurement starts after the entry pacing, so time spent sleeping towards the deadline is not blamed on any step. It also ends before the closing sleep. The start cannot be t.frameStart, because that value belongs to the grid and, for a nested frame, to the outer frame. Writing the line before the closing sleep also lets that sleep absorb the cost of logging whenever time is left before the deadline.

Everything depends on logAll, which is captured once per frame so that a change in the middle of a frame cannot leave half-measured steps. With logAll false, FrameSteps does not read the clock at all. That matters for more than speed: the simulated clock can advance at every reading, so unconditional extra readings could shift tests that count frames or waits. While everything is logged, writeLog also sends unforced lines to log.txt, so I do not need to force this one. Since logAll comes from shell/switches.h, I include that header directly.

Flooding is the other risk. On a machine that is slow all the time, each frame would add a line and make the log useless. I therefore write at most one line a second and count the slow frames in between; the next line carries that number. If the loop ends before another line is written, the remainder would be lost, so runMainLoop writes one closing line with the total and the count still untold. I clear the count before calling writeLog, so the state is already consistent if logging ever leads back into a frame.

Take an interval of 30 and a frame with 4 ms of jobs, 3 ms of deck jobs, 70 ms of drawing and 5 ms of messages. At present it leaves no trace beyond drawMs being 70 and the per-frame jobs' time in progEventsTime. With the change and logAll on, the first such frame logs "Slow frame: 82.0 ms at an interval of 30 ms (jobs 4.0, deck jobs 3.0, drawing 70.0, skin change 0.0, messages 5.0), 0 others since the last such line". A similar frame 200 ms later writes nothing and raises the count to 1. A frame of 59.9 ms is neither logged nor counted.

Some cases need careful reading. A menu or prompt that waits inside the message pass makes the outer frame look very long, with nearly all of its time under messages; that is accurate, since the outer frame really is held up there. A frame that an exception leaves early writes no slow-frame line, and the error itself is probably reported by the guard around the frame. The deck jobs figure is the windows step minus the drawing, so it also includes the small overhead of choosing what to redraw.

A test should use the simulated clock with logAll on and pin down the limit: nothing below two intervals, a line at exactly two. It should also check that a second slow frame within 1000 ms is only counted and that the following line shows that count. With logAll off, a slow frame should leave lastLogLine untouched.

@@ -15,6 +15,7 @@
 #include "shell/log.h"
 #include "shell/machine_facts.h"
 #include "shell/settings.h"
+#include "shell/switches.h"
 #include "skin/full_pass_inputs.h"
 #include "skin/redraw_passes.h"
 #include "skin/scripting.h"
@@ -55,6 +56,52 @@
   const double start = exactTimeMs();
   redraw();
   frameTimer.drawMs += exactTimeMs() - start;
+}
+
+// The time one frame spends in each of its steps, measured only while everything is logged
+// (no clock is read otherwise). A frame nested in a step counts in that step too.
+struct FrameSteps {
+  const bool measured = logAll;
+  const double start = measured ? exactTimeMs() : 0.0;
+  double last = start;  // the end of the last step
+  double jobs = 0.0, windows = 0.0, skinChange = 0.0, messages = 0.0;  // ms
+  double drawing = 0.0;  // ms, the part of windows spent in the redraws
+
+  // Gives the time since the last step's end to the step that ends now.
+  void end(double& step) {
+    if (!measured) return;
+    const double now = exactTimeMs();
+    step = now - last;
+    last = now;
+  }
+};
+
+// The slow frames so far; those that come too soon after a log line are only counted.
+struct SlowFrames {
+  double lastLine = 0.0;  // ms, when the last line was written; 0 before any
+  int untold = 0;         // slow frames since that line
+  int total = 0;
+};
+SlowFrames slowFrames;
+
+// Logs a frame that took two intervals or more with where its time went, at most once a
+// second so that a slow machine does not flood the log.
+void logSlowFrame(const FrameSteps& s) {
+  const double ms = s.last - s.start;
+  if (!s.measured || ms < 2.0 * frameInterval) return;
+  ++slowFrames.total;
+  if (slowFrames.lastLine > 0.0 && s.last - slowFrames.lastLine < 1000.0) {
+    ++slowFrames.untold;
+    return;
+  }
+  const int others = slowFrames.untold;
+  slowFrames.untold = 0;
+  slowFrames.lastLine = s.last;
+  const auto text = [](double value) { return QString::number(value, 'f', 1); };
+  writeLog(QStringLiteral("Slow frame: %1 ms at an interval of %2 ms (jobs %3, deck jobs %4, drawing %5, "
+                          "skin change %6, messages %7), %8 others since the last such line")
+               .arg(text(ms), QString::number(frameInterval), text(s.jobs), text(s.windows - s.drawing),
+                    text(s.drawing), text(s.skinChange), text(s.messages), QString::number(others)));
 }
 
 void drawDeck(int deck, RedrawKind deckKind, RedrawKind fxKind) {
@@ -139,11 +186,13 @@
     const double now = exactTimeMs();
     if (now - t.frameStart > 3.0 * frameInterval) t.frameStart = now;
   }
+  FrameSteps steps;
   t.counter4 = (t.counter4 + 1) % 4;
   t.counter10 = (t.counter10 + 1) % 10;
   ProgEventsFull();
   if (t.counter4 == 1) ProgEventsQuarter();
   if (t.counter10 == 3) ProgEventsTenth();
+  steps.end(steps.jobs);
   if (!appSkin) appSkin = new CSkin();
   t.drawMs = 0.0;
   if (!appSkin->skinLoaded || appMinimized) {
@@ -151,8 +200,13 @@
   } else {
     drawWindows();
   }
+  steps.end(steps.windows);
+  steps.drawing = t.drawMs;  // now: a frame nested in the messages starts it anew
   if (!pendingSkin.isEmpty()) changeSkin();
+  steps.end(steps.skinChange);
   processMessages();
+  steps.end(steps.messages);
+  logSlowFrame(steps);
   if (precise) {
     const double deadline = t.frameStart + frameInterval;
     if (deadline > exactTimeMs()) sleepUntilExactMs(deadline);
@@ -209,6 +263,11 @@
   tnv::platform::watchQuitSignals(quitSignalReceived);
   currentLocation = QStringLiteral("Progloop");
   while (!exitRequested) ProgEvents(true);
+  if (logAll) {
+    writeLog(QStringLiteral("Main loop ended: %1 slow frames, %2 of them since the last line about one")
+                 .arg(slowFrames.total)
+                 .arg(slowFrames.untold));
+  }
   currentLocation = QStringLiteral("ExitApp");
   ExitApp();
 }
